H264AddResidual8x8Sse2 does the same work for every 8x8 block it accepts. It scales all 64 levels and runs both passes of the 8-point transform, even when the block is empty, holds just a DC level, or has levels only in its first four rows or columns. The 4x4 code already takes short routes for empty and DC-only blocks. Give 8x8 blocks comparable routes, including for levels confined to the first four rows or columns, so that sparse blocks cost less. Samples must stay identical, and blocks beyond the level limit must still be declined with nothing written.

The 8x8 member has one route for whatever it accepts. It loads eight rows of levels, multiplies them by the factors, checks the limit, scales all sixteen vectors of v, transposes four quarters, runs the horizontal pass for both sets of rows, transposes again and runs the vertical pass over both halves. The only early exit is the limit check, which answers false. How many levels are nonzero has no influence on any of it.

The 4x4 code treats sparsity as worth testing. H264AddResidual4x4Sse2 returns true at once when there is no DC replacement and every level is zero, and Residual recognises a block whose only level is the DC one and produces a single value for all its samples. An 8x8 block has four times the samples and a larger transform, so a skipped pass saves more there. Quantised 8x8 blocks also tend to keep their levels near the low frequencies, so I expect the sparse shapes to be common, although I have no measurement of that.

I distinguish the shapes with one scan before any multiplication. The scan still computes beyond for every row, and it also ors the levels of rows 0 to 3 into upper, leaving out position 0, and those of rows 4 to 7 into lower. From these two vectors I get three facts: whether rows 4 to 7 are empty, whether columns 4 to 7 are empty, and whether anything but the DC level is present. The column test looks at the high eight bytes of upper and lower ored together, which hold columns 4 to 7.

The limit check has to come before every short route. The contract is that a false answer means nothing was written, and the intra 8x8 reconstruction relies on it: it returns when the call succeeds and otherwise continues with its own handling. A DC level beyond levelLimit must therefore be declined even though it would qualify for the DC-only route. Since beyond is gathered over all eight rows and tested first, such a block is declined exactly as it is today.

When upper and lower are both zero, the block is empty or holds only its DC level. An empty block returns true without touching dst, which leaves the same samples as adding zeros. For a DC level, the transform of a block with one value at position 0 is that value at every position, so I scale it, round it with (d0 + 32) >> 6 and add the result to all 64 samples.

Take factors[0] = 320, qpDiv6 = 2 and levels[0] = 5 with every other level zero. The product is 1600, and scaling gives (1600 + 8) >> 4 = 100. Under the present lines, 100 is carried through two transposes and two passes, all 64 positions end up holding 100, and each becomes (100 + 32) >> 6 = 2. Under the new lines, ScaleLevel returns the same 100, the same rounding gives 2, and the samples are raised by 2 without v being built at all.

ScaleLevel takes the shift as a parameter because the two block sizes differ only in that number. The DC branch of Residual compares qpDiv6 with 4, and the 8x8 scaling compares it with 6. With shift 4 the helper reduces to the expression now in Residual: a multiplication by 1 << (qpDiv6 - 4), or a rounding shift with 1 << (3 - qpDiv6). Writing a second copy with other constants would be shorter today, but it would leave two rounding rules to keep aligned. The zero test gets a small helper for the same reason, and the 4x4 empty check uses it too.

For the DC-only addition I reuse AddRowPair, which already takes two rows and two 16-bit residual vectors. Its comment speaks only of interleaved chroma bytes, so it has to mention luma as well. I build the residual with _mm_packs_epi32 from a 32-bit value, so a large sum saturates rather than losing its high bits. The 4x4 branch casts to int16_t instead. I leave that cast alone, since changing it is not needed for this purpose.

The intermediate shapes are handled by a second pass function, Butterfly8Low, which assumes that the last four of its eight inputs are zero. It reads v[0] to v[3 * step] and writes all eight outputs. If columns 4 to 7 are empty, the horizontal pass can use it. If rows 4 to 7 are empty, the vertical pass can use it, and the rest of the work for those rows disappears: their multiplication, scaling, transposes and horizontal pass. The two conditions are independent, so a block may benefit from either one or from both.

The delicate part of Butterfly8Low is rounding. With the last four inputs at zero, two intermediate values become plain negations, a1 = -d3 and a5 = -d1, and both are later shifted right by 2. An arithmetic shift rounds down, so the negation must happen first. Take d1 = 3 with the other inputs zero: a5 >> 2 is -3 >> 2 = -1, and with a3 = 3 this gives b3 = 2. Subtracting d1 >> 2 instead would subtract 0 and give 3, a different residual. With the negation first, the outputs are 4, 3, 2, 1, -1, -2, -3, -4.

I considered calling Butterfly8 with zero vectors and trusting the compiler to simplify it. That depends on how each compiler folds the shift intrinsics, and the saving would vary silently. A separate function repeats the last step of the pass, but its cost is predictable. I also decided against a version for two or three nonzero rows, because each extra shape needs its own pass and its own tests for a smaller gain.

Skipping rows must not change values. A zero level scales to zero in both branches: the left shift keeps zero, and the rounding branch adds 1 << (5 - qpDiv6) and then shifts right by one more place than that, which drops the rounding term. Leaving rows 4 to 7 unscaled is therefore equivalent. I initialise v to zero so that its later elements are defined on every route, which costs a few stores but keeps the sparse route easy to reason about.

The loop bounds follow from rows, which is 4 or 8. Scaling covers 2 * rows vectors, both transposing loops cover rows / 2 quarters, and the horizontal pass covers rows / 4 sets. With rows at 8 these are 16, 4 and 2, the counts used today. With rows at 4, the two quarters handled are the left and right halves of rows 0 to 3. Both are needed after the horizontal pass, because it spreads values into columns 4 to 7 even when those columns started empty.

Tests should compare the samples with the plain code for each shape: empty, DC only with both signs, levels confined to the first four rows, to the first four columns, to both, and a single level just outside those bounds, such as row 4 column 0 or row 0 column 4. Each should run with qpDiv6 below 6 and at 6 or above, and with negative odd values that expose the rounding. A DC-only block one past levelLimit should answer false and leave the destination untouched.

@@ -31,6 +31,17 @@
   const __m128i absB = _mm_max_epi16(b, _mm_subs_epi16(zero, b));
   const __m128i bound = _mm_set1_epi16(static_cast<int16_t>(limit));
   return _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(absA, bound), _mm_cmpgt_epi16(absB, bound))) != 0;
+}
+
+bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One level scaled as the vector code scales it: shift is 4 for a 4x4 block, 6 for an 8x8 one.
+int32_t ScaleLevel(int32_t level, int32_t factor, int32_t qpDiv6, int32_t shift) {
+  const int32_t v = level * factor;
+  if (qpDiv6 >= shift) return v * (1 << (qpDiv6 - shift));
+  return (v + (1 << (shift - 1 - qpDiv6))) >> (shift - qpDiv6);
 }
 
 void Transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -80,16 +91,9 @@
   if (BeyondLimit(c01, c23, block.levelLimit)) return false;
   // A block whose only level is the DC one adds one value to all 16 samples (the transform of
   // such a block is that value at every position).
-  const __m128i zero = _mm_setzero_si128();
   const __m128i ac = _mm_or_si128(_mm_and_si128(c01, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1)), c23);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
-    int32_t d0;
-    if (block.dc) {
-      d0 = *block.dc;
-    } else {
-      const int32_t v = block.levels[0] * block.factors[0];
-      d0 = block.qpDiv6 >= 4 ? v * (1 << (block.qpDiv6 - 4)) : (v + (1 << (3 - block.qpDiv6))) >> (4 - block.qpDiv6);
-    }
+  if (AllZero(ac)) {
+    const int32_t d0 = block.dc ? *block.dc : ScaleLevel(block.levels[0], block.factors[0], block.qpDiv6, 4);
     *rows01 = *rows23 = _mm_set1_epi16(static_cast<int16_t>((d0 + 32) >> 6));
     return true;
   }
@@ -115,7 +119,7 @@
   return true;
 }
 
-// Two rows of 8 interleaved chroma bytes plus the 16-bit residual rows a and b.
+// Two rows of 8 bytes (interleaved chroma, or luma) plus the 16-bit residual rows a and b.
 void AddRowPair(uint8_t* dst, int32_t stride, __m128i a, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
   uint8_t* second = dst + stride;
@@ -151,6 +155,30 @@
   v[7 * step] = _mm_sub_epi32(b0, b7);
 }
 
+// The same pass for inputs v[4 * step] to v[7 * step] that are zero: it reads the first four
+// only and writes all eight.
+void Butterfly8Low(__m128i* v, int32_t step) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
+  const __m128i a2 = _mm_srai_epi32(d2, 1);
+  const __m128i b0 = _mm_add_epi32(d0, d2), b2 = _mm_add_epi32(d0, a2);
+  const __m128i b4 = _mm_sub_epi32(d0, a2), b6 = _mm_sub_epi32(d0, d2);
+  // Negated before the shifts by 2 below, which round down.
+  const __m128i a1 = _mm_sub_epi32(zero, d3), a5 = _mm_sub_epi32(zero, d1);
+  const __m128i a3 = _mm_sub_epi32(d1, _mm_add_epi32(d3, _mm_srai_epi32(d3, 1)));
+  const __m128i a7 = _mm_add_epi32(d3, _mm_add_epi32(d1, _mm_srai_epi32(d1, 1)));
+  const __m128i b1 = _mm_add_epi32(a1, _mm_srai_epi32(a7, 2)), b7 = _mm_sub_epi32(a7, _mm_srai_epi32(a1, 2));
+  const __m128i b3 = _mm_add_epi32(a3, _mm_srai_epi32(a5, 2)), b5 = _mm_sub_epi32(_mm_srai_epi32(a3, 2), a5);
+  v[0] = _mm_add_epi32(b0, b7);
+  v[step] = _mm_add_epi32(b2, b5);
+  v[2 * step] = _mm_add_epi32(b4, b3);
+  v[3 * step] = _mm_add_epi32(b6, b1);
+  v[4 * step] = _mm_sub_epi32(b6, b1);
+  v[5 * step] = _mm_sub_epi32(b4, b3);
+  v[6 * step] = _mm_sub_epi32(b2, b5);
+  v[7 * step] = _mm_sub_epi32(b0, b7);
+}
+
 // The 4x4 quarter of a block of 8 rows held as v[2 * row + half] whose first row is row0 and
 // whose columns are those of half, transposed in place.
 void TransposeQuarter(__m128i* v, int32_t row0, int32_t half) {
@@ -160,44 +188,77 @@
 }  // namespace
 
 bool H264AddResidual8x8Sse2(const H264Residual4x4& block, uint8_t* dst, int32_t stride) {
-  // v[2 * row + half]: columns 4 x half to 4 x half + 3 of the row, 32-bit.
-  __m128i v[16];
-  __m128i beyond = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
   const __m128i bound = _mm_set1_epi16(static_cast<int16_t>(block.levelLimit));
+  // The levels other than the DC one: rows 0-3 ored into upper, rows 4-7 into lower.
+  __m128i beyond = zero, upper = zero, lower = zero;
   for (int32_t row = 0; row < 8; ++row) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.levels + 8 * row));
     beyond = _mm_or_si128(beyond, _mm_cmpgt_epi16(_mm_max_epi16(c, _mm_subs_epi16(zero, c)), bound));
+    if (row == 0) {
+      upper = _mm_and_si128(c, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+    } else if (row < 4) {
+      upper = _mm_or_si128(upper, c);
+    } else {
+      lower = _mm_or_si128(lower, c);
+    }
+  }
+  if (_mm_movemask_epi8(beyond)) return false;
+  const bool lowerEmpty = AllZero(lower);
+  const bool rightEmpty = AllZero(_mm_srli_si128(_mm_or_si128(upper, lower), 8));
+  if (lowerEmpty && AllZero(upper)) {
+    // An empty block adds nothing, one with the DC level alone adds one value to all 64 samples.
+    if (block.levels[0] == 0) return true;
+    const int32_t d0 = ScaleLevel(block.levels[0], block.factors[0], block.qpDiv6, 6);
+    const __m128i sum = _mm_set1_epi32((d0 + 32) >> 6);
+    const __m128i add = _mm_packs_epi32(sum, sum);
+    for (int32_t row = 0; row < 8; row += 2) AddRowPair(dst + row * stride, stride, add, add);
+    return true;
+  }
+  // v[2 * row + half]: columns 4 x half to 4 x half + 3 of the row, 32-bit. Empty rows 4-7 stay
+  // zero and are left out up to the vertical pass.
+  __m128i v[16] = {};
+  const int32_t rows = lowerEmpty ? 4 : 8;
+  for (int32_t row = 0; row < rows; ++row) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.levels + 8 * row));
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.factors + 8 * row));
     const __m128i lo = _mm_mullo_epi16(c, f), hi = _mm_mulhi_epi16(c, f);
     v[2 * row] = _mm_unpacklo_epi16(lo, hi);
     v[2 * row + 1] = _mm_unpackhi_epi16(lo, hi);
   }
-  if (_mm_movemask_epi8(beyond)) return false;
   if (block.qpDiv6 >= 6) {
     const __m128i count = _mm_cvtsi32_si128(block.qpDiv6 - 6);
-    for (__m128i& x : v) x = _mm_sll_epi32(x, count);
+    for (int32_t i = 0; i < 2 * rows; ++i) v[i] = _mm_sll_epi32(v[i], count);
   } else {
     const __m128i round = _mm_set1_epi32(1 << (5 - block.qpDiv6));
     const __m128i count = _mm_cvtsi32_si128(6 - block.qpDiv6);
-    for (__m128i& x : v) x = _mm_sra_epi32(_mm_add_epi32(x, round), count);
+    for (int32_t i = 0; i < 2 * rows; ++i) v[i] = _mm_sra_epi32(_mm_add_epi32(v[i], round), count);
   }
   // Rows to columns: each quarter transposed in place leaves column 4 x half + k of rows
   // 4 x r0 .. 4 x r0 + 3 at v[8 x r0 + 2k + half], so the pass runs along v[8 r0 + half], step 2.
-  for (int32_t q = 0; q < 4; ++q) TransposeQuarter(v, 4 * (q >> 1), q & 1);
+  for (int32_t q = 0; q < rows / 2; ++q) TransposeQuarter(v, 4 * (q >> 1), q & 1);
   // Column k of the rows 0-3 set: k < 4 in half 0 at v[2k], k >= 4 in half 1 at v[2(k-4)+1].
-  for (int32_t r0 = 0; r0 < 2; ++r0) {
+  for (int32_t r0 = 0; r0 < rows / 4; ++r0) {
     __m128i* top = v + 8 * r0;
     __m128i columns[8] = {top[0], top[2], top[4], top[6], top[1], top[3], top[5], top[7]};
-    Butterfly8(columns, 1);
+    if (rightEmpty) {
+      Butterfly8Low(columns, 1);
+    } else {
+      Butterfly8(columns, 1);
+    }
     top[0] = columns[0], top[2] = columns[1], top[4] = columns[2], top[6] = columns[3];
     top[1] = columns[4], top[3] = columns[5], top[5] = columns[6], top[7] = columns[7];
   }
   // The same quarters transposed back hold rows of the horizontal results: the vertical pass
   // runs along v[half], step 2.
-  for (int32_t q = 0; q < 4; ++q) TransposeQuarter(v, 4 * (q >> 1), q & 1);
-  Butterfly8(v, 2);
-  Butterfly8(v + 1, 2);
+  for (int32_t q = 0; q < rows / 2; ++q) TransposeQuarter(v, 4 * (q >> 1), q & 1);
+  for (int32_t half = 0; half < 2; ++half) {
+    if (lowerEmpty) {
+      Butterfly8Low(v + half, 2);
+    } else {
+      Butterfly8(v + half, 2);
+    }
+  }
   const __m128i bias = _mm_set1_epi32(32);
   for (int32_t row = 0; row < 8; ++row) {
     uint8_t* line = dst + row * stride;
@@ -215,7 +276,7 @@
   if (!block.dc) {
     const __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.levels)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.levels + 8)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) return true;
+    if (AllZero(any)) return true;
   }
   __m128i rows01, rows23;
   if (!Residual(block, &rows01, &rows23)) return false;
